The `log` command follows the log until Ctrl+C is pressed or the session goes away, so a host script that wants ten seconds of debug output must time the capture and send the Ctrl+C itself. Let the command take an optional number of whole seconds, from 1 to 86400, alone or after the level, as in `log 10` or `log debug 10`. It should announce the limit, stop by itself, restore any level it changed and say that it stopped. Anything else after the level still gives the help, which should describe the new form; trailing blanks are accepted.

Today `cli_command_log` treats the whole of `args` as one level name. It passes `dexi_string_get_cstr(args)` straight to `dexi_log_level_from_string`, and when that refuses the text it prints the help and returns. After that, the only condition that ends the `while` loop is `cli_is_pipe_broken_or_is_etx_next_char(pipe)`. A person at a terminal can live with this, but a script that wants a capture of fixed length has to keep its own clock and send the Ctrl+C byte at the right moment.

If that script forgets the byte while its session stays open, the loop keeps polling and the changed level stays in force for the whole system, because `dexi_log_set_level(previous_level)` runs only after the loop ends. A limit kept by the command itself closes both problems: the capture ends on time, and the level goes back along the path that already exists.

The syntax I want is an optional level followed by an optional number of seconds. Level names are words, so the two are easy to tell apart. `args_read_int_and_trim` leaves `args` unchanged when the first word is not a number, so I can try it first and fall back to reading a level with `args_read_string_and_trim`. A named option would be longer to type and would need more parsing for a command with only two possible arguments. I put the parsing into `parse_options`, which fills a small `LogOptions` struct, so that the command body keeps one refusal path that calls `print_help`.

Two inputs show the difference. With `log debug 10`, the present lines hand the string `debug 10` to `dexi_log_level_from_string`, which probably knows only the bare names, so the user gets the help. With the new lines, the integer read fails on `debug`, the word is accepted as the level, the second integer read gives 10, and `limit_seconds` becomes 10. With `log 10` the first integer read succeeds, `level_given` stays false, and the current level is neither set nor restored.

Refusals have to stay strict. `log debug 0` and `log debug 86401` fail the range check, `log 10 debug` leaves text in `args` after the number, and `log debug info` fails the second integer read. Each of these ends in the help before any level is set, because `parse_options` only fills the struct and the command applies the level afterwards. `log ?` still goes through the level lookup and is refused there as before. One small relaxation comes with word-wise reading: blanks after the level are trimmed away, whereas the present code passes them on to the level lookup as part of the name.

The upper bound of one day, `kLogMaxSeconds`, is there for the arithmetic as much as for common sense. The limit is converted to milliseconds in a `uint32_t`, and 86400 seconds is 86400000 milliseconds, which fits easily. An unbounded `int` would not be safe, since a few million seconds already overflow 32 bits once multiplied by 1000. Zero cannot be typed as a limit, so it is free to mean "no limit" inside the struct.

For the clock I compare `dexi_get_tick() - start_tick` with the limit in ticks. Unsigned subtraction stays correct when the tick counter wraps, which a comparison against an absolute deadline would not. Counting polls of `kLogPollMs` would also be simple, but it would drift, because `dexi_delay_ms` waits one tick more than asked and the thread can also be held up by others. The check runs once per poll, so the command never stops early and normally overshoots by about one poll period at most. For `log 1`, the tenth wake-up comes at about 1010 ms, and that is where it stops.

The flag `time_is_up` is set right after the delay and before the session mutex is taken, so the last pass still gives `flush_dropped_marker` its chance. The loop condition looks at the flag first. Once the time is up, the command therefore does not read another input byte that might belong to the shell.

The user should learn why the log went quiet, so the command prints a closing line when the limit ended it. The existing comment says that this thread prints nothing more once other threads write into the pipe, and that becomes too strong. The rule really holds only until `dexi_log_remove_handler` has returned. The code already relies on no callback running after that point, because it frees `session.mutex` on the next line. I reword the comment accordingly.

The position of that closing line matters. `printf` goes to the pipe, and a blocking send waits while the reader is stalled. I therefore print only after the handler is removed and the previous level is restored, so a reader that does not drain its pipe can delay the command's own exit but not the clean-up. When Ctrl+C or a broken pipe ends the loop, `time_is_up` is false and no closing line appears.

Tests should pin down that `log debug 1` sets the debug level, ends without input no earlier than 1000 ticks after it starts following, prints the closing line and leaves the previous level in place. They should also check that `log 1` leaves the level alone, that Ctrl+C still ends a limited run early without the closing line, and that the values 0 and 86401, a second word that is not a number, and a number followed by a word all give the help with the level untouched.

@@ -1,4 +1,5 @@
-// "log": follows the log in the session. The log calls its outputs while it holds the log lock,
+// "log [level] [seconds]": follows the log in the session, until Ctrl+C or until the given time
+// has passed. The log calls its outputs while it holds the log lock,
 // in whatever thread logs; a session whose reader stalls must not stall those threads, so the
 // output here never waits: a line that does not fit in the pipe is dropped and counted, and a
 // marker with the count goes into the stream as soon as there is room for it.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kLogPollMs = 100;
+// One day; in milliseconds it still fits in 32 bits.
+constexpr int kLogMaxSeconds = 24 * 60 * 60;
 constexpr const char* kLevelNames[] = {"error", "warn", "info", "default", "debug", "trace", "none"};
 
 struct LogSession {
@@ -59,6 +62,33 @@
     for(const char* name : kLevelNames) {
         printf("<log %s> — start logging using %s level\r\n", name, name);
     }
+    printf("<log [level] [seconds]> — stop after that many seconds, 1 to %d\r\n", kLogMaxSeconds);
+}
+
+struct LogOptions {
+    bool level_given;
+    DexiLogLevel level;
+    // 0: no limit.
+    int limit_seconds;
+};
+
+// Reads "[level] [seconds]", where either may be left out; false when `args` holds anything else.
+bool parse_options(DexiString* args, LogOptions* options) {
+    if(dexi_string_empty(args)) return true;
+    int seconds = 0;
+    if(!args_read_int_and_trim(args, &seconds)) {
+        DexiString* word = dexi_string_alloc();
+        options->level_given =
+            args_read_string_and_trim(args, word) &&
+            dexi_log_level_from_string(dexi_string_get_cstr(word), &options->level);
+        dexi_string_free(word);
+        if(!options->level_given) return false;
+        if(dexi_string_empty(args)) return true;
+        if(!args_read_int_and_trim(args, &seconds)) return false;
+    }
+    if(!dexi_string_empty(args) || seconds < 1 || seconds > kLogMaxSeconds) return false;
+    options->limit_seconds = seconds;
+    return true;
 }
 
 const char* level_name(DexiLogLevel level) {
@@ -71,33 +101,42 @@
 
 void cli_command_log(PipeSide* pipe, DexiString* args, void*) {
     const DexiLogLevel previous_level = dexi_log_get_level();
-    bool level_changed = false;
-    if(!dexi_string_empty(args)) {
-        DexiLogLevel level = DexiLogLevelDefault;
-        if(!dexi_log_level_from_string(dexi_string_get_cstr(args), &level)) {
-            print_help();
-            return;
-        }
-        dexi_log_set_level(level);
-        level_changed = true;
+    LogOptions options{false, DexiLogLevelDefault, 0};
+    if(!parse_options(args, &options)) {
+        print_help();
+        return;
     }
+    if(options.level_given) dexi_log_set_level(options.level);
 
     printf("Current log level: %s\r\n", level_name(dexi_log_get_level()));
     printf("Use <log ?> to list available log levels\r\n");
+    if(options.limit_seconds != 0) printf("Stops after %d s\r\n", options.limit_seconds);
     printf("Press CTRL+C to stop...\r\n");
     fflush(stdout);
-    // From here on other threads write into the pipe, so this thread prints nothing more.
+    // From here on other threads write into the pipe, so this thread prints nothing more until
+    // the handler is removed.
     LogSession session{pipe, dexi_mutex_alloc(DexiMutexTypeNormal), 0};
     const DexiLogHandler handler{log_to_session, &session};
     dexi_log_add_handler(handler);
 
-    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+    const uint32_t limit_ticks =
+        dexi_ms_to_ticks(static_cast<uint32_t>(options.limit_seconds) * 1000U);
+    const uint32_t start_tick = dexi_get_tick();
+    bool time_is_up = false;
+    while(!time_is_up && !cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         dexi_delay_ms(kLogPollMs);
+        // The difference stays right when the tick counter wraps.
+        time_is_up = limit_ticks != 0 && dexi_get_tick() - start_tick >= limit_ticks;
         DexiMutexLock lock(session.mutex);
         flush_dropped_marker(&session);
     }
 
     dexi_log_remove_handler(handler);
     dexi_mutex_free(session.mutex);
-    if(level_changed) dexi_log_set_level(previous_level);
+    if(options.level_given) dexi_log_set_level(previous_level);
+    // Last, since printing waits for a reader that stalls.
+    if(time_is_up) {
+        printf("\r\nStopped after %d s\r\n", options.limit_seconds);
+        fflush(stdout);
+    }
 }
